Wide lines do not fill the right pixels. A solid line loses a pixel of thickness and length when the pen size is odd, and disappears when the pen is only 1 pixel across the line. A wide dashed line running left or up sits one pixel off from its mirror image, its final partial period starts late after a widened gap, and its far end falls short, also when it is drawn solid instead. One shorter than a single pen cell can draw nothing. Wide lines should keep their full pen size, look the same in both directions, have even gaps and stay visible when short. Solid lines with even pens must not change.

There are two ways a wide line gets filled here. With gapLength 0, draw computes one box itself. Otherwise it hands half sizes hw and hh to drawThickDashed, which counts dashes in cells of 2 * hw + 1 by 2 * hh + 1 pixels. Both place boxes by hand, and both lose or misplace pixels, so I treat them as one problem: which pixels a wide line covers.

The solid case goes wrong through integer division. hw is pen.width / 2, and the box is then made 2 * hh thick and 2 * hw + lengthX long. That restores an even pen, but not an odd one. A 3 x 3 pen from (0,0) to (10,0) gives hw 1 and hh 1, so fillBox gets (-1,-1), 12 wide and 2 high. The pen asks for 13 wide and 3 high.

The extreme case is a pen that is wide on one side only. The thin-line branch requires both sides to be at most 1, so a 1 x 4 pen reaches the box code. For a vertical line from (0,0) to (0,10), hw is 0 and the box is 0 wide and 14 high, so nothing appears. The thin branch already accepts 0 as a thin pen, so a side of 0 should count as 1 here as well.

The solid box should therefore use the pen size itself, with each side raised to at least 1. I compute pw and ph before the thin-line test, so that test and the box code share one rule. The test pw == 1 && ph == 1 accepts exactly the same pens as the old comparison. The 3 x 3 example becomes (-1,-1), 13 by 3, and the 1 x 4 example becomes 1 wide and 14 high. The 4 x 4 example in the comment still gives (-2,-2), 14 by 4, because halving and doubling an even number loses nothing.

In drawThickDashed the first fault is the direction. A dash running right starts at x - hw, which is half a cell behind the pixel x. A dash running left should reach x + hw on its right side. However, fillBox excludes its right edge, and the present left coordinate x - cw * dash + hw puts that exclusive edge at x + hw. The pixel x + hw itself stays empty and the whole dash sits one pixel too far left. The upward case has the same error in y.

Numbers make this plain. Take hw 1, dash 2, gap 1, and a line of length 30 running left from x = 30. The first dash covers pixels 25 to 30 today. The same line running right from 0 starts with pixels -1 to 4, whose mirror image about 15 is 26 to 31. Adding 1 to the left coordinate gives exactly that, so a user who draws the same line from the other end sees the same picture when the pattern is symmetric.

The second fault is the last dash. Full dashes start half a cell behind their position, but the remainder starts at x itself. In the rightward example the third dash covers 17 to 22 and the last one covers 27 to 30. That leaves four empty pixels where the pattern asks for three. The last dash belongs on the same grid, which means it starts at 26.

The third fault is where the line stops. Both end points are part of the line, and half a cell belongs around each, so the fill should span length plus one cell. The remainder currently ends at pixel 30 for an end point at 30, although half a cell beyond it is 31. The fallback for short lines is worse, because it fills only length pixels from x - hw. With hw 1 and length 10 it covers -1 to 8 and does not even reach the end point at 10.

I introduce extent, which is length + cell, and let both cases use it. The fallback then covers -1 to 11, which is the same box that draw now gives a solid 3 x 3 pen. For the dashed example, extent is 33 and the three full periods cover 27 pixels, so 6 remain. The last dash fills 26 to 31, the gap before it is three pixels, and the cap at dash * cell still keeps a longer remainder from running into its gap.

There is one more way to lose a line. When length is smaller than a cell, units is 0, so units % period is 0 and the function returns without drawing. With hw 1, dash 2, gap 1 and length 2, nothing appears unless solidWhenShort chooses the fallback. I keep the early return for lines that have units, since ending in a gap is the stated intent there. A line with no units goes on to the last dash instead, and this example then covers -1 to 3.

I could correct each of the twelve fillBox calls in drawThickDashed in place, but the four-way branch on direction appears three times with slightly different arithmetic, and that is how these faults crept apart. One local function, fillStretch, takes the position, the direction and the pixel length and places the box. The off-by-one for left and up is then settled once, and the three callers differ only in the length they pass. It lives in an unnamed namespace, so no declaration elsewhere changes.

I also considered passing the true pen size to drawThickDashed, so that a dashed line with an even pen would be exactly as thick as a solid one. That function is virtual and documented in terms of half sizes and cells of 2 * halfWidth + 1, so its signature and cell size stay. I likewise leave the count of full periods alone, because solidWhenShort compares it with 2 and a different count would change which lines become solid. An override of drawThickDashed elsewhere, if there is one, would still need its own check.

With a single cell size for the chosen axis, the vertical flag and the separate cw and ch become unnecessary in drawThickDashed. The position can advance by dirX * cell * period and dirY * cell * period, since one of the two directions is 0. The period <= 0 test still comes before the remainder, so no division by zero appears. The comments with the worked example need new figures, because the old value of 4 for r no longer holds.

A test can use a qoDraw subclass that records fillBox calls. It should pin the solid boxes for pens 3 x 3, 1 x 4 and 4 x 4, the last one as a guard that even pens stay put. For dashes it should check the example in all four directions, comparing each leftward or upward result with the mirror image of its counterpart. It should also check the fallback at length 10, a line with length 2, and a line of length 27, which must still end after three dashes.

@@ -11,6 +11,25 @@
 
 #include "qoDraw.h"
 #include "qoNumeric.h"
+
+namespace {
+
+// Fills one stretch of a wide dashed line: length pixels along (dirX, dirY), one cell of
+// (2 * hw + 1) x (2 * hh + 1) pixels thick, starting half a cell behind the pixel (x, y).
+// fillBox leaves out the right and bottom edges, so a stretch to the left or upwards has its edge
+// at x + hw + 1 or y + hh + 1. That makes it the exact mirror image of one to the right or
+// downwards.
+bool fillStretch(qoDraw* target, int dirX, int dirY, int hw, int hh, int x, int y, int length,
+                 COLORREF c) {
+  if (dirX != 0) {
+    int left = dirX > 0 ? x - hw : x + hw + 1 - length;
+    return target->fillBox(left, y - hh, length, 2 * hh + 1, c, 0);
+  }
+  int top = dirY < 0 ? y + hh + 1 - length : y - hh;
+  return target->fillBox(x - hw, top, 2 * hw + 1, length, c, 0);
+}
+
+}  // namespace
 
 imgItemLine::imgItemLine()
     : x1(0), y1(0), x2(0), y2(0), dashLength(0), gapLength(0), solidWhenShort(false) {
@@ -81,24 +100,28 @@
 bool imgItemLine::draw(qoDraw* target, int ox, int oy, qocDrawFontBase*, int colour, imgData&) {
   if (!target) return true;
   COLORREF c = (COLORREF)colour;
-  if (pen.width <= 1 && pen.height <= 1) {
+  // Each side of the pen counts as at least 1, also when only the other side is wide.
+  int pw = pen.width > 1 ? pen.width : 1;
+  int ph = pen.height > 1 ? pen.height : 1;
+  if (pw == 1 && ph == 1) {
     if (gapLength == 0) return target->line(ox + x1, oy + y1, ox + x2, oy + y2, c);
     return target->dashedLine(ox + x1, oy + y1, ox + x2, oy + y2, c, dashLength, gapLength);
   }
   // A wide pen is laid along the line's main axis as rectangles.
-  int hw = pen.width / 2, hh = pen.height / 2;
+  int hw = pw / 2, hh = ph / 2;
   int lengthX = std::abs(x2 - x1), lengthY = std::abs(y2 - y1);
   // The longer extent picks the axis and a tie goes to horizontal. The box follows that axis at
   // the first end point's level, so any slant is dropped.
   bool horizontal = lengthX >= lengthY;
   // The box extends half a pen past both ends: a 4 x 4 pen from (0,0) to (10,0) fills from
-  // (-2,-2), 14 wide and 4 high.
+  // (-2,-2), 14 wide and 4 high, a 3 x 3 pen from (-1,-1), 13 wide and 3 high. The sizes come from
+  // the pen itself: twice its half would lose a pixel of an odd pen and the whole of a side of 1.
   if (gapLength == 0) {
     if (horizontal)
-      return target->fillBox(ox + (x1 < x2 ? x1 : x2) - hw, oy + y1 - hh, 2 * hw + lengthX,
-                             2 * hh, c, 0);
-    return target->fillBox(ox + x1 - hw, oy + (y1 < y2 ? y1 : y2) - hh, 2 * hw,
-                           2 * hh + lengthY, c, 0);
+      return target->fillBox(ox + (x1 < x2 ? x1 : x2) - hw, oy + y1 - hh, pw + lengthX, ph, c,
+                             0);
+    return target->fillBox(ox + x1 - hw, oy + (y1 < y2 ? y1 : y2) - hh, pw, ph + lengthY, c,
+                           0);
   }
   if (horizontal)
     return drawThickDashed(target, x1 <= x2 ? 1 : -1, 0, hw, hh, ox + x1, oy + y1, lengthX,
@@ -113,40 +136,34 @@
   COLORREF c = (COLORREF)colour;
   // Dashes are counted in whole pen cells. With hw 1, dash 2, gap 1 and length 30, a cell is 3
   // pixels, the line holds 10 units, and n is 3 full periods of 9 pixels.
-  int cw = 2 * hw + 1, ch = 2 * hh + 1;
+  int cell = dirX == 0 ? 2 * hh + 1 : 2 * hw + 1;
   int period = dash + gap;
-  bool vertical = dirX == 0;
-  int units = vertical ? length / ch : length / cw;
+  int units = length / cell;
+  // Both end points belong to the line and have half a cell around them, so the line spans one
+  // cell more than its length, 33 pixels in the example.
+  int extent = length + cell;
   // A period of 0 or less has no dashes to count; drawn solid.
   int n = period > 0 ? units / period : 0;
   // This test must come before the remainder below, which divides by period.
-  if (period <= 0 || (solidWhenShort && n < 2)) {
-    if (dirX < 0) return target->fillBox(x - length + hw, y - hh, length, ch, c, 0);
-    if (dirX > 0) return target->fillBox(x - hw, y - hh, length, ch, c, 0);
-    if (dirY < 0) return target->fillBox(x - hw, y - length + hh, cw, length, c, 0);
-    return target->fillBox(x - hw, y - hh, cw, length, c, 0);
-  }
+  if (period <= 0 || (solidWhenShort && n < 2))
+    return fillStretch(target, dirX, dirY, hw, hh, x, y, extent, c);
   int covered = 0;
   for (int i = 0; i < n; ++i) {
-    if (dirX < 0) target->fillBox(x - cw * dash + hw, y - hh, cw * dash, ch, c, 0);
-    else if (dirX > 0) target->fillBox(x - hw, y - hh, cw * dash, ch, c, 0);
-    else if (dirY < 0) target->fillBox(x - hw, y - ch * dash + hh, cw, ch * dash, c, 0);
-    else target->fillBox(x - hw, y - hh, cw, ch * dash, c, 0);
-    x += dirX * cw * period;
-    y += dirY * ch * period;
-    covered += vertical ? ch * period : cw * period;
+    fillStretch(target, dirX, dirY, hw, hh, x, y, cell * dash, c);
+    x += dirX * cell * period;
+    y += dirY * cell * period;
+    covered += cell * period;
   }
   // Units left after the full periods start one more dash; with none left, the line ends in a gap.
-  if (units % period == 0) return true;
-  // In the example 27 pixels are covered, so r is 30 - 27 + 1 = 4, the 1 being the half pen beyond
-  // the end. It is then capped at a full dash, 6 pixels, so the last dash cannot run into its gap.
-  int r = vertical ? length - covered + hh : length - covered + hw;
-  int most = vertical ? dash * ch : dash * cw;
+  // A line shorter than one cell has no units at all; it still gets a dash, or it would vanish.
+  if (units > 0 && units % period == 0) return true;
+  // The last dash starts half a cell behind (x, y) like the full ones, which keeps the gap before
+  // it as wide as the others. In the example 27 of 33 pixels are covered, so r is 6. It is capped
+  // at a full dash, here 6 pixels too, so the last dash cannot run into its gap.
+  int r = extent - covered;
+  int most = dash * cell;
   if (r > most) r = most;
-  if (dirX < 0) return target->fillBox(x - r, y - hh, r, ch, c, 0);
-  if (dirX > 0) return target->fillBox(x, y - hh, r, ch, c, 0);
-  if (dirY < 0) return target->fillBox(x - hw, y - r, cw, r, c, 0);
-  return target->fillBox(x - hw, y, cw, r, c, 0);
+  return fillStretch(target, dirX, dirY, hw, hh, x, y, r, c);
 }
 
 bool imgItemLine::copyFrom(const imgItemLine& other) {
